The editor ad window tests should also cover showing the same window more than once. Today the progress bar and the locked close button are checked only for a window's first showing. A window that reopened with its close button already unlocked would go unnoticed.

The timed check in this fixture waits in frames of 0.05 s until about 0.15 s before the bar is full, then expects the close button to be still locked. That covers one run of the bar. EditorAdsWindow has separate Show and Close operations, so one window can be shown repeatedly. The end state of one showing, a full bar and an interactable button, is exactly the wrong start state for the next. If the reset happened only once, the second ad could be dismissed immediately.

I want a test that takes one Interstitial window through two complete showings with the same expectations each time. After Show, the button must be locked and the bar scale must be 0. After the bar's duration plus a margin, the button must be interactable and the scale must be 1. Then Close ends the showing. Looping over the two showings is better than writing the second one out separately, because it states that both must behave alike, and SCOPED_TRACE tells which one failed. Interstitial is enough here and keeps the simulated time short; the reset is probably shared with Reward.

The new test needs the same frame loop as the timed check, so I move that loop into a small fixture helper, Pass, and use it in both. The condition and the frame length stay as they are. For a Case with 2.0 seconds the bound is still 1.85, and for 0.75 it is still 0.6. For the new test, INTERSTITIAL_BAR_SECONDS plus 0.15 gives a bound of 0.9, so at least 18 frames run, and the margin absorbs rounding in the summed steps.

Suppose a window did not reset. Its second showing would start with scale 1 and an interactable button, which the present checks do not examine, whereas the new test fails on both expectations right after Show. I leave out skipping halfway through the bar, because that depends on how a running routine ends when its object is deactivated, which still has to be checked.

@@ -52,6 +52,10 @@
         return window;
     }
     float BarScale() const { return bar->GetTransform().LocalScale().x; }
+    // Lets about `seconds` of real time pass, in frames of 0.05 s.
+    void Pass(double seconds) {
+        for (double t = 0; t < seconds; t += 0.05) world.Step(0.05);
+    }
 
     engine::World world;
     engine::SceneObject* bar = nullptr;
@@ -74,7 +78,7 @@
         // Stops about 0.15 s short of the full time. For Interstitial that is about 0.6 s of 0.75,
         // so the bar must lie between a half and full. The two steps of 0.1 that follow reach
         // about 0.8 s, past the end.
-        for (double t = 0; t < c.seconds - 0.15; t += 0.05) world.Step(0.05);
+        Pass(c.seconds - 0.15);
         EXPECT_FALSE(close->Interactable());
         EXPECT_GT(BarScale(), 0.5f);
         EXPECT_LT(BarScale(), 1.0f);
@@ -84,6 +88,22 @@
         EXPECT_FLOAT_EQ(BarScale(), 1);
         world.Destroy(window->GetSceneObject());
         world.Step(0.02);
+    }
+}
+
+TEST_F(EditorAdsWindowTest, ShowingTheSameWindowAgainStartsTheBarAfresh) {
+    ads::EditorAdsWindow* window = Make(AdsType::Interstitial);
+    // The first showing ends with a full bar and an unlocked button, so the second one passes
+    // only if the bar is emptied and the button locked again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window->Show();
+        EXPECT_FALSE(close->Interactable());
+        EXPECT_FLOAT_EQ(BarScale(), 0);
+        Pass(ads::EditorAdsWindow::INTERSTITIAL_BAR_SECONDS + 0.15);
+        EXPECT_TRUE(close->Interactable());
+        EXPECT_FLOAT_EQ(BarScale(), 1);
+        window->Close();
     }
 }
 
